The Open With list leaves out an application that is the default for a content type but does not declare that type, for example one set in mimeapps.list. The applications event can then name a shared default in its message that none of its pairs contains, and a mixed selection loses an application that opens every item. A type's default should count as one of its applications, so that a shared default is always listed, and listed first. The existing limit on the list's length, the order by name and the default shown in Properties should stay as they are.

The applications function asks the platform layer two separate questions for each selected item. `platform::applicationsForType` fills the set called `found`, and `platform::defaultApplicationForType` supplies `itemDefault`. The sets are intersected into `candidates`, the defaults are compared into `shared`, and the two results never meet until the pairs are sorted.

The two questions can have answers that do not overlap. The platform header says that `applicationsForType` returns the applications that declare the type or a type it derives from, while `defaultApplicationForType` follows the user's mimeapps.list first and GIO after that. A user can name any installed application as a default there, including one whose desktop entry does not mention the type. Such an application opens the file on a double click, yet it is absent from `found`.

The simplest case is one text file. Suppose that the declaring applications are A and B, and the user's default is V, which does not declare the type. Today `candidates` is {A, B} and `shared` is V, so the event carries V as its message and pairs for A and B only. The comparator tries to put V first, but no pair has V as its destination, so it falls through to names. With V counted as an opener, the set is {A, B, V}, the message is still V, and V's pair comes first.

That result also contradicts the contract in this service's own header, which describes the list as having the one shared default first. A menu built from the pairs probably has no name for V at all, because the message holds only a path. I still have to check how the parent treats a message that matches no pair, but a list that contains its own default should be the easier input for it.

Mixed selections show why the correction belongs to the type and not to the finished list. Take a first item whose type is declared by A alone and has V as its default, and a second item whose type is declared by V and B and has B as its default. The present intersection of {A} and {V, B} is empty. However, V opens both items: the first because the user chose it, the second because it declares the type. Counting each type's default gives {A, V} and {V, B}, which leave {V}, and there is no shared default because V and B differ.

I therefore reject the smaller remedy of inserting `shared` into `candidates` after the loop. It would mend the single text file, but in the mixed example `shared` is already empty by then, and V would stay lost. I also reject clearing the message when the default is not a candidate. That would make the event consistent by discarding what the user chose, which is the wrong half to give up.

The set of applications and the default now depend on each other, so I want them in one value. `Openers` holds both, with the rule that a default that is present is always one of the applications. `openersOfType` establishes the rule for one type, and `openersOfSelection` has to preserve it while it narrows the result. This also takes the per-item work out of `applications`, which is left with the order, the limit and the events.

Preserving the rule across the intersection is straightforward to argue. If the common default survives an item, it equals that item's default, so it is in that item's set, and by the rule it was already in the common set. It therefore survives the intersection as well. If it differs from the item's default, or the item has none, it is reset, and an empty default satisfies the rule trivially. For defaults A, B, A, the second item clears it and the third cannot bring it back, exactly as today.

The rule gives one more thing for free. When no application is left, no default can be left either, so the remaining items cannot change the answer and the loop may stop. Under the present lines this would not be safe: `candidates` can be empty while `shared` still holds a value, and a later item could still clear it. The event for an empty result is the same whether or not the remaining items are examined.

For the intersection itself I use `std::erase_if` on the common set with a `contains` check against the next item's set. It does the same as `std::set_intersection` into a temporary set, but it needs neither the temporary nor `std::inserter`, so the `<iterator>` include has no further purpose here. The first item still seeds the result, because starting from an empty set would leave nothing for any selection. Taking `paths.front()` is sound because `applicationSelection` refuses an empty selection, as the service's header promises.

Normalization matters more now that the default enters the set. If the default came as "/usr/share/./applications/v.desktop" and the declaring list had "/usr/share/applications/v.desktop", inserting the raw path would list the same application twice. Both go through `standardized` first, so the set holds one entry. I put the lookup and the normalization of a default into `defaultForType`, and `defaultApplicationForItem` uses it too. Its result does not change: it still returns the normalized path, or nothing when the type has no default, so the Properties service gets what it gets today.

The limit has one visible consequence. If the declaring applications already fill `maximumApplications`, the additional default makes the list one too long, and the entry dropped is the last one by name. A shared default sorts first, so it is never the one dropped. A default that only some items have is sorted by name like any other application and can be cut like any other. The comment beside the cut speaks of a listed default, which suggests that there may be an unlisted one, so its wording has to follow the new rule.

The other outputs keep their form. The message is still the shared default's path or absent, each pair still has the display name as source and the desktop file path as destination, and the complete event still follows. Where every default already declares its type, inserting it into the set does nothing, so those selections give the same event as before. I assume that `platform::defaultApplicationForType` names only an application that is installed, which still has to be checked. If it did not, the message would already carry the stale path today.

A test should pin down the single item with an undeclared default: V is the first pair's destination and equals the message. A second case should be the mixed selection above, which yields the single pair for V and no message. A third should have a default that is already declared and check that it appears once. It is also worth keeping a selection with nothing in common, where the pairs are empty and the message is absent, followed by a further item to cover the early stop.

@@ -1,9 +1,9 @@
 /*
  * Finds the applications able to open every item of a selection and the one default the items
- * share. Each path is reduced to a content type and each type to a set of desktop file paths, and
- * the sets are intersected item by item. Applications are compared as path strings, so their paths
- * are normalized before they enter a set or a comparison. Display names are looked up only for the
- * applications that remain.
+ * share. Each path is reduced to a content type and each type to a set of desktop file paths, the
+ * type's default among them, and the sets are intersected item by item. Applications are compared
+ * as path strings, so their paths are normalized before they enter a set or a comparison. Display
+ * names are looked up only for the applications that remain.
  */
 #include "FerrowinWorker/Applications.hpp"
 
@@ -17,7 +17,6 @@
 #include "Text/Collation.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 
 namespace ferrowin {
@@ -42,6 +41,52 @@
 std::string standardized(const std::string& path) {
     // A path that cannot be normalized is kept as it came, so the application is not lost.
     return FileDropTarget::lexicallyNormalized(path).value_or(path);
+}
+
+// The normalized path of a type's default application; nothing when the type has none.
+std::optional<std::string> defaultForType(const std::string& type) {
+    const auto application = platform::defaultApplicationForType(type);
+    return application ? std::optional(standardized(*application)) : std::nullopt;
+}
+
+// The applications that open a content type or a whole selection, and its default. A default that
+// is present is always one of the applications.
+struct Openers {
+    std::set<std::string> applications;
+    std::optional<std::string> preferred;
+};
+
+Openers openersOfType(const std::string& type) {
+    Openers openers;
+    for (const auto& application : platform::applicationsForType(type))
+        openers.applications.insert(standardized(application));
+    // The user may have chosen a default that does not declare the type. It opens the items all
+    // the same, so it counts like an application that does.
+    openers.preferred = defaultForType(type);
+    if (openers.preferred)
+        openers.applications.insert(*openers.preferred);
+    return openers;
+}
+
+// What the items have in common; there must be at least one path.
+Openers openersOfSelection(const std::vector<std::string>& paths) {
+    // The first item seeds the result; intersecting with an empty starting set would leave
+    // nothing for any selection.
+    Openers common = openersOfType(contentTypeOf(paths.front()));
+    // With no application left there is no default left either, so later items change nothing.
+    for (std::size_t i = 1; i < paths.size() && !common.applications.empty(); ++i) {
+        const Openers next = openersOfType(contentTypeOf(paths[i]));
+        // {A, B, C} and {B, C, D} leave {B, C}.
+        std::erase_if(common.applications, [&](const std::string& application) {
+            return !next.applications.contains(application);
+        });
+        // Once lost, the shared default cannot come back: for defaults A, B, A the second item
+        // clears it, and the third differs from the empty value and clears it again. An item
+        // without a default clears it as well.
+        if (common.preferred != next.preferred)
+            common.preferred.reset();
+    }
+    return common;
 }
 
 std::vector<std::string> applicationSelection(const WorkerRequest& request) {
@@ -77,47 +122,16 @@
 // Normalized in the same way as the paths in the applications event, so the two can be compared as
 // strings.
 std::optional<std::string> defaultApplicationForItem(const std::string& path) {
-    const auto application = platform::defaultApplicationForType(contentTypeOf(path));
-    if (!application)
-        return std::nullopt;
-    return standardized(*application);
+    return defaultForType(contentTypeOf(path));
 }
 
 void applications(const WorkerRequest& request, WorkerOutput& output) {
     const auto paths = applicationSelection(request);
-    std::set<std::string> candidates;
-    std::optional<std::string> shared;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string type = contentTypeOf(paths[i]);
-        std::set<std::string> found;
-        for (const auto& application : platform::applicationsForType(type))
-            found.insert(standardized(application));
-        // The first item seeds the candidates; intersecting with the empty starting set would
-        // leave nothing for any selection.
-        if (i == 0) {
-            candidates = std::move(found);
-        } else {
-            std::set<std::string> common;
-            // Both ranges must be sorted, which std::set provides. {A, B, C} and {B, C, D} leave
-            // {B, C}.
-            std::set_intersection(candidates.begin(), candidates.end(), found.begin(), found.end(),
-                                  std::inserter(common, common.end()));
-            candidates = std::move(common);
-        }
-        auto fallback = platform::defaultApplicationForType(type);
-        const auto itemDefault = fallback ? std::optional(standardized(*fallback)) : std::nullopt;
-        // Once lost, the shared default cannot come back: for defaults A, B, A the second item
-        // clears it, and the third differs from the empty value and clears it again. An item
-        // without a default clears it as well.
-        if (i == 0)
-            shared = itemDefault;
-        else if (shared != itemDefault)
-            shared.reset();
-    }
+    const Openers common = openersOfSelection(paths);
 
     // Named as their entries name them, and sorted by those names, the shared default first.
     std::vector<FilePair> pairs;
-    for (const auto& application : candidates) {
+    for (const auto& application : common.applications) {
         FilePair pair;
         pair.source = displayName(application);
         pair.destination = application;
@@ -126,16 +140,16 @@
     std::sort(pairs.begin(), pairs.end(), [&](const FilePair& a, const FilePair& b) {
         // Without a shared default neither side equals the empty optional, so names alone decide.
         // The path breaks ties between equal names, which keeps the order definite.
-        if ((a.destination == shared) != (b.destination == shared))
-            return a.destination == shared;
+        if ((a.destination == common.preferred) != (b.destination == common.preferred))
+            return a.destination == common.preferred;
         const int byName = text::localizedStandardCompare(a.source, b.source);
         return byName != 0 ? byName < 0 : a.destination < b.destination;
     });
-    // Cut after sorting, so the entries dropped are the last by name and a listed default stays.
+    // Cut after sorting, so the entries dropped are the last by name and the shared default stays.
     if (pairs.size() > maximumApplications)
         pairs.resize(maximumApplications);
     WorkerEvent event(EventKind::applications);
-    event.message = shared;
+    event.message = common.preferred;
     event.pairs = std::move(pairs);
     output.output(event);
     output.output(WorkerEvent(EventKind::complete));
